The corpus tests parse each file exactly as it is stored, so none of them shows what a real feed gives when its download stops early. Check with some real RSS files that an item complete before the break keeps its caption and link, because readers would otherwise lose headlines unnoticed.

`headlinesOf` passes the bytes from `corpusFile` to `readFeed` unaltered, so a test that uses it sees the file as it is stored. `readFeed` promises more than that: a broken or truncated feed still shows the items before the break. A stored file that happens to be malformed does not pin this down well, because nothing says which items should survive. I want a break at a known place in a feed that is otherwise sound.

I cut the bytes in memory just after the first `</item>`. The channel and the root element then stay open, while the first item is complete. Storing shortened copies in the corpus folder would also work, but it would duplicate data and hide where the break is. Cutting at an arbitrary byte count could land inside an item or inside a UTF-8 character, and I know of no rule for what a half-finished item should show, so I avoid that case.

For a feed with items A and B, `headlinesOf` passes on both items and the closing tags, and I expect two headlines. The new helper passes on everything up to and including the `</item>` of A, so exactly one headline should come back, with the caption and link that A has in the whole feed. Comparing with the whole feed avoids writing the expected texts a second time. If a file holds no `</item>`, `indexOf` gives -1 and the helper returns a default `FeedHeadlines`. Its `isFeed` is false and its `items` is empty, so the test fails instead of quietly parsing the wrong bytes.

The test uses one RSS 0.91 file and one RSS 2.0 file. It asserts that the whole feed has two items, which proves that the cut really drops something, and it asserts both sizes before it reads index 0. Atom closes its items with a different tag, so I leave it out. The parser itself needs no change, since its documented behaviour already covers this.

@@ -14,6 +14,17 @@
 // name in the corpus folder.
 headlines::FeedHeadlines headlinesOf(const QString& name) {
     return headlines::readFeed(corpusFile(name));
+}
+
+// The same for an RSS file whose download stopped right after its first item, with the channel and
+// the root element still open. A file without a closed item gives no feed.
+headlines::FeedHeadlines headlinesOfCutFeed(const QString& name) {
+    const QByteArray bytes = corpusFile(name);
+    const QByteArray itemEnd = "</item>";
+    const qsizetype end = bytes.indexOf(itemEnd);
+    if (end < 0)
+        return {};
+    return headlines::readFeed(bytes.left(end + itemEnd.size()));
 }
 
 TEST(Corpus, EveryFeedGivesCleanCaptions) {
@@ -167,4 +178,17 @@
     EXPECT_FALSE(headlinesOf("rssparser_unrecognized.rss").isFeed);
 }
 
+// An item that was complete before the break shows just as it does in the whole feed.
+TEST(Corpus, CutFeedsKeepTheirFirstItem) {
+    for (const char* name : {"feedrs_rss_0.91_sample_1.xml", "feedrs_rss_2.0_sample_1.xml"}) {
+        const auto whole = headlinesOf(name);
+        const auto cut = headlinesOfCutFeed(name);
+        EXPECT_TRUE(cut.isFeed) << name;
+        ASSERT_EQ(whole.items.size(), 2u) << name;
+        ASSERT_EQ(cut.items.size(), 1u) << name;
+        EXPECT_EQ(cut.items[0].caption, whole.items[0].caption) << name;
+        EXPECT_EQ(cut.items[0].link, whole.items[0].link) << name;
+    }
+}
+
 }  // namespace
